The saved-patch checks only ever look for one project, `owner_Game`. The patches folder is shared, though, and one project's key can be the beginning of another's. A mistake in how the key is matched could therefore hand one project's patches to another without any test failing. Please cover other keys, including keys that contain hyphens or dots, keys that begin with a shorter key, and a key that is longer than the file name. Please also check a folder holding several projects' patches, read as a directory listing, so that each project gets its own stamps.

`saved_patch_entry` takes two inputs, a directory entry and a key, but the parameterised test varies only the first. `TakesOnlyTheProjectsStampedPatchFiles` builds a path from `GetParam().name` and then passes the literal `"owner_Game"`. An `EntryRow` holds just a `name` and an optional `stamp`, so no row can ask about a different project. An implementation that mishandles other keys would go unnoticed there.

This matters because of what the function is for. The header describes it as the filter that tells a project's saved patch files in the shared patches folder, with the name form `<key>-<8 digits>-<9 digits>.patch`. The key is free text supplied by the caller, while the rest of the name is fixed. The interesting errors are therefore at the boundary between the key and the stamp, and one key exercises that boundary in only one way.

Two concrete names show the gap. With the fixed key, `owner_Game2-20240101-120000123.patch` can only be a refusal, because `owner_Game` is followed by `2` instead of a hyphen. Nothing in that test can state that the same file is accepted for `owner_Game2` with the stamp `20240101-120000123`. Once the row carries its key, that name with the key `owner_Game2` expects the stamp, and `owner_Game-20240101-120000123.patch` with the same key expects no value.

The hyphenated key is the harder case. For `owner_Game-2-20240101-120000123.patch`, the key `owner_Game` plus a hyphen really is a prefix of the name. What remains before the extension is `2-20240101-120000123`, which is 20 characters and not the 18 of a stamp, so `owner_Game` has to be refused. The key `owner_Game-2` leaves exactly `20240101-120000123` and has to be accepted. Code that splits the name at its first hyphen would get this wrong, and so would code that looks for a stamp anywhere after the key.

I give `EntryRow` a third member, `key`, with `"owner_Game"` as its default. Rows that list only a name and a stamp then keep their meaning and need no change, and the same test body serves both kinds of row. The alternative is a second fixture with its own body, but that would repeat the comparison of presence, stamp and path merely to replace one argument. The comment above the struct has to mention the key as well, because a refusal now applies to a name under a particular key.

There is one side effect on failure output. `RowName` names a row after its `name` member and its index, so two rows with the same file name and different keys differ only in the trailing number. I therefore add a `SCOPED_TRACE` with the key to the test body. A failing row then says which project it asked about, and the shared naming helper stays as it is.

The new rows go into a second instantiation called `Keys`, so the rows about the form of the stamp stay separate from those about the key. Three names appear twice, once with their own key and once with a shorter key that they begin with. The keys are `owner-name_Game`, `owner_Game.v1` and `owner_Game-2`, and they cover a hyphen early in the key, a dot that could be mistaken for the start of the extension, and a trailing part that looks like the beginning of a date.

A few refusals complete the table. `old_owner_Game-20240101-120000123.patch` contains the key but does not start with it, which rules out a plain substring search. A key equal to the whole name without its extension leaves no stamp at all. The short name `a.patch` is tried with a key longer than itself, which is where an implementation that slices by length could read past the end. All of these follow from the documented form of the name, so I expect the present function to satisfy them.

The table still judges one file at a time, through a `directory_entry` that the test constructs from a path. A caller that searches the shared folder probably gets its entries from a `directory_iterator` and tests them one after another. I add a small helper, `stamps_in`, that does this for one folder and one key and returns the accepted stamps. Its comparisons ignore order, because the order of a directory listing is unspecified.

The folder for that test holds patches of four projects together with `notes.txt` and a subfolder whose name fits the pattern. Every patch has a different date, so a stamp identifies its file. `owner_Game` should get `20240101-120000123` and `20240102-120000123`, while `owner_Game2` and `owner_Game-2` get one stamp each. The key `owner` should get nothing, although every patch name begins with it.

The most demanding name there is `owner_Game-20240101-20240105-120000123.patch`, for a project whose key itself ends in eight digits. Under `owner_Game`, the text after the hyphen starts like a stamp but is 27 characters long, so it must be refused. Under `owner_Game-20240101` it gives `20240105-120000123`. That same key must not claim `owner_Game-20240101-120000123.patch`, because only the nine digits `120000123` remain after it. Without the full form check, the two projects would take each other's files.

The rest is small. `stamps_in` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The overview comment says that patch entries are tested twice, which stops being true once the shared folder has its own test, so it needs new wording. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "install/install_lists.h"
 #include "support/file_text.h"
@@ -22,8 +23,9 @@
 // Exercises the list builders one at a time: plain values in and out for the winget steps and the
 // NAME=value lines, real files in a temporary folder for the patch entries and the extension
 // search. The winget test builds its expected arguments around this shared middle part, which it
-// first compares with what winget_common_args returns. Patch entries are tested twice, by name
-// through a table and then by kind of entry under names that would pass.
+// first compares with what winget_common_args returns. Patch entries are tested three times: by name
+// and key through a table, by kind of entry under names that would pass, and in one folder that
+// several projects share.
 const Args common = {"--exact", "--source", "winget", "--accept-package-agreements", "--accept-source-agreements"};
 
 // Puts the shared flags between the part that names the package and the part that belongs to one
@@ -66,10 +68,12 @@
     EXPECT_TRUE(winget_steps_for(Args{}).empty());
 }
 
-// A row without a stamp is a name that must be refused.
+// A row without a stamp is a name that must be refused for the row's key. Rows about the form of the
+// name leave the key at its default.
 struct EntryRow {
     std::string name;
     std::optional<std::string> stamp;
+    std::string key = "owner_Game";
 };
 class SavedPatchEntry : public ::testing::TestWithParam<EntryRow> {};
 
@@ -77,7 +81,9 @@
     const testing::TempDir temp;
     const fs::path path = temp.path() / GetParam().name;
     kv_test::write_text(path, "patch");
-    const auto entry = saved_patch_entry(fs::directory_entry(path), "owner_Game");
+    // The row's test name shows the file name only.
+    SCOPED_TRACE("key " + GetParam().key);
+    const auto entry = saved_patch_entry(fs::directory_entry(path), GetParam().key);
     // Presence is compared before either optional is read, so a refused row ends at the return
     // below and an accepted one can be dereferenced.
     ASSERT_EQ(entry.has_value(), GetParam().stamp.has_value());
@@ -102,6 +108,27 @@
                       EntryRow{"owner_Game_20240101-120000123.patch", std::nullopt}),
     kv_test::RowName{});
 
+// The same check under other keys. A key may hold hyphens and dots of its own, so neither the first
+// hyphen nor the first dot of a name says where the key ends. Such a name is also tried with a
+// shorter key that it begins with, and the shorter key must not claim the file.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SavedPatchEntry,
+    ::testing::Values(EntryRow{"owner_Game2-20240101-120000123.patch", "20240101-120000123", "owner_Game2"},
+                      EntryRow{"owner_Game-20240101-120000123.patch", std::nullopt, "owner_Game2"},
+                      EntryRow{"owner-name_Game-20240101-120000123.patch", "20240101-120000123", "owner-name_Game"},
+                      EntryRow{"owner-name_Game-20240101-120000123.patch", std::nullopt, "owner"},
+                      EntryRow{"owner_Game.v1-20240101-120000123.patch", "20240101-120000123", "owner_Game.v1"},
+                      EntryRow{"owner_Game.v1-20240101-120000123.patch", std::nullopt, "owner_Game"},
+                      EntryRow{"owner_Game-2-20240101-120000123.patch", "20240101-120000123", "owner_Game-2"},
+                      EntryRow{"owner_Game-2-20240101-120000123.patch", std::nullopt, "owner_Game"},
+                      // The key is in the name, but not at its start.
+                      EntryRow{"old_owner_Game-20240101-120000123.patch", std::nullopt, "owner_Game"},
+                      // The key takes up the whole stem and leaves no stamp.
+                      EntryRow{"owner_Game-20240101-120000123.patch", std::nullopt, "owner_Game-20240101-120000123"},
+                      // The key is longer than the name.
+                      EntryRow{"a.patch", std::nullopt, "owner_Game"}),
+    kv_test::RowName{});
+
 // The names here fit the pattern, so only the kind of entry can cause the refusal.
 TEST(SavedPatchEntryKinds, FoldersAndLinksNeverCountEvenWhenNamedLikeAPatch) {
     const testing::TempDir temp;
@@ -117,6 +144,37 @@
     EXPECT_FALSE(saved_patch_entry(fs::directory_entry(link), "owner_Game"));
     EXPECT_FALSE(saved_patch_entry(fs::directory_entry(temp.path() / "owner_Game-20240104-120000123.patch"),
                                    "owner_Game"));  // gone
+}
+
+// The stamps of the entries in `folder` that count as saved patches under `key`, in listing order.
+std::vector<std::string> stamps_in(const fs::path& folder, std::string_view key) {
+    std::vector<std::string> stamps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto saved = saved_patch_entry(entry, key);
+        if (saved) stamps.push_back(saved->stamp);
+    }
+    return stamps;
+}
+
+// Every patch has a date of its own, so a stamp tells which file was taken.
+TEST(SavedPatchEntrySharedFolder, GivesEachProjectTheStampsOfItsOwnPatches) {
+    const testing::TempDir temp;
+    for (const char* name :
+         {"owner_Game-20240101-120000123.patch", "owner_Game-20240102-120000123.patch",
+          "owner_Game2-20240103-120000123.patch", "owner_Game-2-20240104-120000123.patch",
+          "owner_Game-20240101-20240105-120000123.patch", "notes.txt"})
+        kv_test::write_text(temp.path() / name, "patch");
+    fs::create_directories(temp.path() / "owner_Game-20240106-120000123.patch");
+
+    EXPECT_THAT(stamps_in(temp.path(), "owner_Game"),
+                UnorderedElementsAre("20240101-120000123", "20240102-120000123"));
+    EXPECT_THAT(stamps_in(temp.path(), "owner_Game2"), UnorderedElementsAre("20240103-120000123"));
+    EXPECT_THAT(stamps_in(temp.path(), "owner_Game-2"), UnorderedElementsAre("20240104-120000123"));
+    // This key ends in eight digits like a date. The first file begins with it too, but has only
+    // nine digits left after it.
+    EXPECT_THAT(stamps_in(temp.path(), "owner_Game-20240101"), UnorderedElementsAre("20240105-120000123"));
+    // Every patch name begins with this key, and none belongs to it.
+    EXPECT_TRUE(stamps_in(temp.path(), "owner").empty());
 }
 
 TEST(SwitchLinePairs, SplitsAtTheFirstEqualsAndKeepsSpaces) {
